The navigator's button icons are painted once, as 16×16 pixel images in fixed dark colours. On a high-density screen they are enlarged and look blurred beside the sharp captions, and on a dark palette the deep blue, green and red are hard to make out.

Draw the icons sharply at the screen's own pixel density, and in lighter colours when the application's window colour is darker than its text. They should follow a later change of palette. Every style should give them 16×16 logical pixels, disabled icons should still get the style's disabled look, and at normal density on a light palette the drawing should stay as it is.

Today buttonIcon paints one QPixmap of 16 by 16 pixels and wraps it in a QIcon. The constructor calls it once per button and hands the result to setIcon. Everything about the image is therefore settled while the navigator is being built: how many pixels it has, and which three colours it uses. Nothing that happens later can change either.

The pixel count is the first problem. On a screen with a device pixel ratio of 2, the style asks the icon for 32 by 32 device pixels to fill 16 by 16 logical ones. A QIcon built from a pixmap does not enlarge its source, so it answers with the 16 by 16 image, and that image is then stretched to twice its width and height when it is drawn. The antialiased edges turn into a visible blur, right beside a caption that the font engine renders at full resolution.

The colours are the second problem. Blue is 0x1f, 0x4e, 0x9c, which has an HSL lightness of about 93 out of 255. On a light window that reads well. On a dark window such as 0x35, 0x35, 0x35, with a lightness of 53, the two are close together and the icon sinks into the background. The green and the red are deep colours too, chosen for a light background.

Both problems have the same cause, namely that the drawing happens too early. The cure is to keep the drawing instructions and run them when the style needs an image. Qt has a class for this, QIconEngine: a QIcon can own an engine and ask it for a pixmap of a given size and mode. So I split the present function into paintGlyph, which only draws on a painter it is given, and NavIconEngine, which prepares the painter.

I consider two smaller remedies and reject them. Adding a second pixmap of 32 by 32 to the icon would help at a ratio of 2, but a ratio of 1.25 or 3 would still need rescaling, and the colours would stay frozen. Rebuilding the icons when the palette or the screen changes would need an event handler on the navigator, which means a new declaration in its class, plus care not to miss an event. An engine needs neither, because it looks at the current state whenever it is asked.

The existing coordinates stay valid because the painter is scaled instead. The engine divides the requested side by GlyphGrid, which is 16, and passes the result to scale. For a 32 by 32 request the factor is 2, so the triangle's base, which runs from y 3 to y 13 on the grid, runs from 6 to 26 in device pixels. At a ratio of 1.25 the request is 20 by 20 and the factor is 1.25. For 16 by 16 the factor is 1 and the offset is 0, so with the present colours the drawing is what it is now.

A request need not be square. The engine takes the smaller of width and height as the side and centres that square, so 40 by 20 gives a 20 pixel image that starts 10 pixels from the left, without distortion. An empty size returns a null pixmap before any painter is opened, because opening a QPainter on a null pixmap only produces a warning.

For the colours I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window darker than its text counts as dark, which avoids picking an arbitrary threshold. With black text on a light grey window the function returns the three colours used today. With a window of 0x35, 0x35, 0x35 and white text it returns the paler set, whose blue is 0x7f, 0xb0, 0xff with a lightness of about 191, well clear of 53.

The palette I read is the application's, because an icon engine is not told which widget it is drawn for. A navigator given a palette of its own, different from the application's, would still get icons chosen for the application. That seems acceptable, since dark mode normally arrives through the application palette. After such a change the widgets repaint, the style probably requests the pixmap again as part of that, and the new colours appear without further work.

The disabled look needs deliberate care. With a pixmap-based icon, Qt derives the greyed version by passing the normal image to the style's generatedIconPixmap. A custom engine receives the mode and has to act on it itself; if it ignored the mode, a disabled button would show a fully coloured icon. So for any mode other than QIcon::Normal the engine makes that same call, with a QStyleOption carrying the application palette. The painter sits in its own block so that it has finished before the pixmap goes to the style.

QIconEngine also requires paint and clone. Some code draws an icon through QIcon::paint instead of fetching a pixmap, so paint multiplies the rectangle's size by the device's pixel ratio, takes a pixmap of that size and draws it into the rectangle. That keeps one path for scaling, colours and the disabled look. The kind is the engine's whole state, so clone just builds another engine for the same kind.

One side effect has to be contained in the constructor. The old image could never appear larger than 16 by 16, even in a style whose default button icon size is bigger, whereas the engine fills whatever it is asked for. I therefore call setIconSize with 16 by 16 on each button. In a style with a larger default, the buttons also stop reserving the extra space around the icon, which slightly reduces their size hint. In a style that already uses 16 nothing moves, and the fixed height of 25 still applies.

Callers have nothing to adapt. The meter, meter sort and price forms simply construct a TMyDBNavigator with a parent, and button still returns the same QAbstractButton with a non-null icon. A call such as icon().pixmap(QSize(32, 32)) does give a different result at a device pixel ratio of 1: today it returns a 16 by 16 pixmap, and with the engine it returns a 32 by 32 one.

That difference is the most useful thing for a test to pin down, ideally for all ten kinds, together with a check that each image contains some opaque pixels. A second test could set a dark application palette, take a pixmap, restore the light palette and take another, and expect the two to differ although the button is the same. A third could compare the Normal and Disabled modes of one icon and expect different images, which guards the call to the style. The drawing at 16 by 16 on a light palette should match the present output.

@@ -5,7 +5,8 @@
  * editing state. A click reaches ButtonClick, which runs the matching DataSet call inside Guarded.
  * The buttons never take the focus; the navigator holds it, m_focused names the button that Left
  * and Right move and Space presses, and NavButton draws a dotted outline on that button while the
- * navigator has the focus.
+ * navigator has the focus. NavIconEngine draws the icons whenever they are needed, at the pixel
+ * density of the screen and in colours that suit the application's palette.
  */
 #include "MyNavEh.h"
 
@@ -13,10 +14,14 @@
 #include "Guarded.h"
 #include "Messages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -59,17 +64,34 @@
     bool m_keyboardFocus = false;
 };
 
-// The images beside the captions, drawn so that they look alike in every style.
-QIcon buttonIcon(TNavigateBtn kind)
-{
-    // Each call paints a fresh 16×16 transparent pixmap; all coordinates below are in that grid.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1f, 0x4e, 0x9c);
-    const QColor green(0x1e, 0x8a, 0x3c);
-    const QColor red(0xc0, 0x2a, 0x2a);
+// The side of the square grid the images are designed on, and their side in logical pixels on the
+// buttons.
+constexpr int GlyphGrid = 16;
+
+struct GlyphColors
+{
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+// Deep colours for a light window, pale ones for a window darker than its text.
+GlyphColors glyphColors(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text)
+        return { QColor(0x7f, 0xb0, 0xff), QColor(0x6f, 0xd8, 0x8c), QColor(0xff, 0x85, 0x85) };
+    return { QColor(0x1f, 0x4e, 0x9c), QColor(0x1e, 0x8a, 0x3c), QColor(0xc0, 0x2a, 0x2a) };
+}
+
+// Draws the image of one button. All coordinates below are in the 16×16 grid; the caller has
+// scaled the painter to the size wanted.
+void paintGlyph(QPainter &p, TNavigateBtn kind, const GlyphColors &colors)
+{
+    const QColor &blue = colors.blue;
+    const QColor &green = colors.green;
+    const QColor &red = colors.red;
     // A triangle with a vertical base from y 3 to y 13 at baseX and its tip at (tipX, 8): tip 4
     // and base 11 (nbPrior) point left, tip 12 and base 5 (nbNext) point right.
     auto triangle = [&](qreal tipX, qreal baseX, const QColor &c) {
@@ -134,7 +156,57 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Draws a button's image afresh for each request, in the number of device pixels asked for, so
+// that it is sharp at every scale and follows the application's palette.
+class NavIconEngine : public QIconEngine
+{
+public:
+    explicit NavIconEngine(TNavigateBtn kind) : m_kind(kind) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the style reads the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The largest square that fits, centred, so that no image is distorted.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / GlyphGrid, side / GlyphGrid);
+            paintGlyph(p, m_kind, glyphColors(palette));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new NavIconEngine(m_kind); }
+
+private:
+    TNavigateBtn m_kind;
+};
+
+// The images beside the captions, drawn so that they look alike in every style.
+QIcon buttonIcon(TNavigateBtn kind)
+{
+    // The icon owns its engine.
+    return QIcon(new NavIconEngine(kind));
 }
 
 }
@@ -157,6 +229,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIcon(buttonIcon(kind));
+        // The engine fills any size, so the size is fixed here rather than left to the style.
+        b->setIconSize(QSize(GlyphGrid, GlyphGrid));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setFixedHeight(25);
         // kind is captured by value, so each button keeps its own kind after the loop moves on.
